The WebTransport time source test only covers a source whose wall clock stands a fixed five seconds ahead. Nothing there shows what happens when the wall clock of a given source steps while a session is open, as it does when a machine's time is corrected. A transport that read the source once and extrapolated from there would go unnoticed. Please cover a session that stays open while its source steps forward from behind the system clock, to level with it, to ahead of it, with the measured offset following in each round. The existing cases must keep their expectations.

The only custom source here is `AheadTimeSource`, which adds the compile-time constant `kAheadNs` to the system's wall clock. If the system clock reads 1,000,000,000,000 ns, the source answers 1,005,000,000,000 ns, and its distance from the system clock is the same on every later call. The case table gives that source one expected offset, so the check distinguishes "uses the given source" from "ignores the given source" and goes no further.

What it cannot distinguish is a transport that reads the source for each stamp from one that reads it once at connect and derives later stamps from the monotonic clock. Both give the same numbers while the shift is constant. The difference matters because realtime clocks do step, and an offset computed against a remembered clock would then be wrong by the size of the step. The header for `NativeWebTransport` says that T1 and T4 are stamped with the source's realtime clock, so following a step is already promised behaviour, and the test should pin it down.

To provoke a step, the test needs a source whose shift can change after the session has been opened. I turn the class into `ShiftedTimeSource`, which takes its shift in the constructor and has a setter for changing it. The five seconds become a constant beside the class, `kFiveSecondsNs`, so the existing "five seconds ahead" case builds the source with that shift and still expects `kServiceOffsetNs - kFiveSecondsNs`, which is the same value as before.

The platform header already offers `SettableTimeSource`, but it does not suit this test. Its clocks stand still until they are told to move, so T1 and T4 would be equal while the service's clock runs on between T2 and T3. The round trip, (t4 - t1) - (t3 - t2), would then come out negative whenever T3 is later than T2, and `is_sane()` would reject the exchange. A source that keeps running with the system clock and differs only by a shift avoids this. The shift is a `std::atomic`, because a source may be read on a different thread from the one that sets it; relaxed ordering is enough, since no other data depends on the value.

The new test opens one session and runs three rounds of five pings on it, with the shift at minus five seconds, zero and plus five seconds. The offset is service time minus client time, and the service runs 37,200,000 ns ahead of the system clock. The expected offsets are therefore 5,037,200,000 ns, 37,200,000 ns and -4,962,800,000 ns. A transport that kept the clock it saw at connect would report about 5,037,200,000 ns in all three rounds, and the second round would miss its expectation by five seconds against a tolerance of 5 ms.

A half-correct transport fails as well. If T1 followed the source but T4 did not, the second round would have T4 about five seconds before T1, so the round trip would be negative and the exchange would not be sane. In the opposite case the round trip is inflated, but the offset moves by only 2.5 seconds instead of five, which is still far outside the tolerance. No separate check of the two stamps is needed.

The steps only go forward. Replies are matched to pings by the echoed T1, and the transport may have its own way of keeping those values distinct when the clock goes back; that would have to be checked before a test relies on it. Each step happens between rounds, after the previous `ping_parallel` has completed, so no exchange has one stamp from before the step and the other from after it.

Two details concern the coroutine. The shifts sit in an array outside the lambda, which avoids keeping a braced list alive across `co_await`, something that some compilers have handled badly. The failed-connect path uses an `EXPECT_TRUE` followed by `co_return`, because the `ASSERT` macros use a plain `return`, which is not allowed in a coroutine. Each expectation inside the round loop also prints the current shift, so a failure there shows which round went wrong.

@@ -1,6 +1,8 @@
 // The WebTransport transport stamps its pings with the time source it was
 // given; the kernel's receive stamps serve only the system source.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -13,18 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// The system's clocks with the wall clock five seconds ahead.
-class AheadTimeSource final : public bvtime_sync::platform::TimeSource {
+constexpr std::int64_t kFiveSecondsNs = 5'000'000'000;
+
+// The system's clocks with the wall clock shifted; the shift may change while others read.
+class ShiftedTimeSource final : public bvtime_sync::platform::TimeSource {
 public:
-    static constexpr std::int64_t kAheadNs = 5'000'000'000;
+    explicit ShiftedTimeSource(std::int64_t shift_ns) : shift_ns_(shift_ns) {}
     // The monotonic clock is passed through unchanged, so the two sources differ in wall time
     // alone.
     std::int64_t monotonic_ns() const noexcept override {
         return bvtime_sync::platform::system_time_source()->monotonic_ns();
     }
     std::int64_t realtime_ns() const noexcept override {
-        return bvtime_sync::platform::system_time_source()->realtime_ns() + kAheadNs;
+        return bvtime_sync::platform::system_time_source()->realtime_ns() +
+               shift_ns_.load(std::memory_order_relaxed);
     }
+    void set_shift_ns(std::int64_t ns) noexcept { shift_ns_.store(ns, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> shift_ns_;
 };
 
 TEST(WtTimeSourceTest, PingsAreStampedWithTheGivenSource) {
@@ -45,8 +54,8 @@
     // system clock regardless of the source, the second case would give 37.2 ms again.
     const Case cases[] = {
         {"system", bvtime_sync::platform::system_time_source(), kServiceOffsetNs},
-        {"five seconds ahead", std::make_shared<AheadTimeSource>(),
-         kServiceOffsetNs - AheadTimeSource::kAheadNs},
+        {"five seconds ahead", std::make_shared<ShiftedTimeSource>(kFiveSecondsNs),
+         kServiceOffsetNs - kFiveSecondsNs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +79,33 @@
     }
 }
 
+TEST(WtTimeSourceTest, AnOpenSessionFollowsTheStepsOfItsSource) {
+    constexpr std::int64_t kServiceOffsetNs = 37'200'000;
+    test_support::WtServerKnobs knobs;
+    knobs.clock_offset_ns = kServiceOffsetNs;
+    const auto& certs = test_support::test_certificates();
+    test_support::WtTestServer server(certs.self_cert, certs.self_key, knobs);
+    // The wall clock steps forward between the rounds: behind, level, ahead.
+    const std::int64_t shifts_ns[] = {-kFiveSecondsNs, 0, kFiveSecondsNs};
+    const auto source = std::make_shared<ShiftedTimeSource>(shifts_ns[0]);
+    test_support::run_io([&]() -> boost::asio::awaitable<void> {
+        // One session for all rounds: a clock remembered from the connect would show.
+        auto connected =
+            co_await bvtime_sync::NativeWebTransport::connect(server.url(), true, 3000ms, source);
+        EXPECT_TRUE(connected.ok());
+        if (!connected.ok()) co_return;
+        for (const std::int64_t shift_ns : shifts_ns) {
+            source->set_shift_ns(shift_ns);
+            auto round = co_await connected->ping_parallel(5, 2000ms);
+            EXPECT_EQ(round.exchanges.size(), 5u) << "shift " << shift_ns;
+            for (const auto& exchange : round.exchanges) {
+                EXPECT_TRUE(exchange.is_sane()) << "shift " << shift_ns;
+                EXPECT_NEAR(static_cast<double>(*exchange.offset_ns()),
+                            static_cast<double>(kServiceOffsetNs - shift_ns), 5e6)
+                    << "shift " << shift_ns;
+            }
+        }
+    });
+}
+
 }  // namespace
